Several trusted clock tests check only half of what they claim. The clock's own reading and the stored maximum can drift apart without a failure, for example after a fractional server time, a refused one, or a restart followed by an older one. The check that a repeated time writes nothing would also pass if the settings file did not exist. Please make these tests hold the reading and the stored text to the same maximum, including when the device clock is set back, so that a regression in either one is caught. The clock itself must not change.

The trusted clock keeps its maximum in two places: in memory, where `now()` uses it, and as decimal text in the `max_server_ms` setting, from which `init()` restores it. A regression can hit one and spare the other. Several of these tests look at only one side, so their comments promise more than their checks prove.

The clearest fault is in `onlyMovesForward`. It takes the size of `kl_settings.hive`, observes 2000 again and expects the same size. `QFileInfo::size()` returns 0 for a file that does not exist, so if the settings box ever got another file name, the size check would compare 0 with 0 and pass without testing anything. I want `QVERIFY(size > 0)` right after the size is taken. That is safe, because `LocalStore` promises that writes reach the data file before they return, and 2000 has been stored by then.

The same test takes its size only after 1000 has been observed. A clock that answered the earlier time by writing "2000" once more would go unnoticed, because that write would already be part of the baseline. If I take the size after the first 2000 and before the 1000, both the earlier and the equal time are measured against the same baseline. I also read the clock directly after the 1000, before a second 2000 could repair a maximum that had dropped in memory. Finally the test observes 3000, because its name speaks of moving forward and yet nothing in it ever moves past 2000. The reading and the text must both become 3000.

`keepsTruncatedMilliseconds` has the simplest gap. For the input 1700000000123.9 it checks that the setting holds "1700000000123" and never reads the clock. A clock that kept 1700000000124 in memory and stored the truncated text would pass today. With the check on `nowMs()` it fails, since 1700000000124 is not 1700000000123. The device has to stand at the epoch for this; otherwise the real device time, which is later than that server time, would be what the clock returns.

The refusal test has a comment saying that the exception leaves the earlier maximum in place, but the check after it reads only the setting. Suppose a refused 1e300 cleared the maximum in memory: the text would still be "5000", the later observation of `kMaxMs` would be accepted, and every present check would pass. With the device at the epoch, such a clock reads 0 where 5000 is expected. I leave the reading at `kMaxMs` alone, because a local date that far out depends on time zone handling, which is not the subject here.

In `restoresFromSettings` the restored value is only read, never put to use against a new server time. After the restart I observe 10:05 with the device at 10:00. In the row that restores 10:10, both the clock and the setting must stay at 10:10, so a server time older than the stored maximum cannot lower it. In the rows with "abc" and empty text there is no maximum, so 10:05 becomes the first one and its decimal text replaces the unusable value. One `expected` variable covers both outcomes, so the data table needs no further column.

`neverReadsEarlierThanTheServer` ends with the device ahead at 10:06. A clock that mistook this lead for a server time and stored it would still pass. I check that the setting holds the server's 10:05, then set the device back to 10:01 and expect 10:05 again. This follows from the header's contract: the device time, but never earlier than the newest server time seen.

I considered a shared helper that compares the reading with the text, but `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. Plain checks in each test say exactly which side is wrong. All of them rest on the documented behaviour of `TrustedClock`, so the clock needs no change, and no existing check is given up.

@@ -84,21 +84,32 @@
 
 // Rounding to 124 would store a moment the server has not yet reached.
 void TestTrustedClock::keepsTruncatedMilliseconds() {
+    // The real device time is later than this server time and would hide it from the reading.
+    setDeviceTime(QDateTime::fromMSecsSinceEpoch(0));
     TrustedClock::observeServerMs(Json::parse("1700000000123.9"));
     QCOMPARE(storedMax(), QStringLiteral("1700000000123"));
+    QCOMPARE(TrustedClock::nowMs(), Q_INT64_C(1700000000123));
 }
 
 void TestTrustedClock::onlyMovesForward() {
-    // With the device at the epoch, the final reading of 2000 can only come from the server time.
+    // With the device at the epoch, each reading below can only come from a server time.
     setDeviceTime(QDateTime::fromMSecsSinceEpoch(0));
     TrustedClock::observeServerMs(2000);
-    TrustedClock::observeServerMs(1000);
     QCOMPARE(storedMax(), QStringLiteral("2000"));
     const QString settings = m_store->path(QStringLiteral("kl_settings.hive"));
     const qint64 size = QFileInfo(settings).size();
+    // A missing file has the size 0 too, and comparing the sizes would then prove nothing.
+    QVERIFY(size > 0);
+    TrustedClock::observeServerMs(1000);  // earlier: writes nothing
+    QCOMPARE(TrustedClock::nowMs(), 2000);
+    QCOMPARE(storedMax(), QStringLiteral("2000"));
+    QCOMPARE(QFileInfo(settings).size(), size);
     TrustedClock::observeServerMs(2000);  // equal: writes nothing
     QCOMPARE(QFileInfo(settings).size(), size);
     QCOMPARE(TrustedClock::nowMs(), 2000);
+    TrustedClock::observeServerMs(3000);  // later: moves the clock and the setting
+    QCOMPARE(TrustedClock::nowMs(), 3000);
+    QCOMPARE(storedMax(), QStringLiteral("3000"));
 }
 
 // The server is at 10:05 and the device at 10:00, so the clock reads 10:05. Once the device
@@ -111,6 +122,11 @@
     QCOMPARE(TrustedClock::now(), server);
     setDeviceTime(kTen.addSecs(360));
     QCOMPARE(TrustedClock::now(), kTen.addSecs(360));
+    // The device's lead is no server time: the setting keeps 10:05, and the clock reads 10:05
+    // again once the device is set back to 10:01.
+    QCOMPARE(storedMax(), QString::number(server.toMSecsSinceEpoch()));
+    setDeviceTime(kTen.addSecs(60));
+    QCOMPARE(TrustedClock::now(), server);
 }
 
 void TestTrustedClock::restoresFromSettings_data() {
@@ -131,6 +147,13 @@
     TrustedClock::init();
     setDeviceTime(kTen);
     QCOMPARE(TrustedClock::now(), restored ? kTen.addSecs(600) : kTen);
+    // A restored maximum holds against an earlier server time. Where nothing was restored, the
+    // same time is the first maximum and replaces the unusable text.
+    const QDateTime server = kTen.addSecs(300);
+    TrustedClock::observeServerMs(server.toMSecsSinceEpoch());
+    const QDateTime expected = restored ? kTen.addSecs(600) : server;
+    QCOMPARE(TrustedClock::now(), expected);
+    QCOMPARE(storedMax(), QString::number(expected.toMSecsSinceEpoch()));
 }
 
 void TestTrustedClock::refusesTimesBeyondTheRangeOfDates_data() {
@@ -149,7 +172,10 @@
     TrustedClock::observeServerMs(5000);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              TrustedClock::observeServerMs(Json::parse(json.toStdString())));
-    // The exception must leave the earlier maximum in place.
+    // The exception must leave the earlier maximum in place, in the clock as in the setting. With
+    // the device at the epoch, a clock that had lost it would read 0.
+    setDeviceTime(QDateTime::fromMSecsSinceEpoch(0));
+    QCOMPARE(TrustedClock::nowMs(), 5000);
     QCOMPARE(storedMax(), QStringLiteral("5000"));
     TrustedClock::observeServerMs(Json(TrustedClock::kMaxMs));  // the limit itself is a date
     QCOMPARE(storedMax(), QString::number(TrustedClock::kMaxMs));
